The panes built on CTreeListCtrl can only be operated with the mouse: the press, release, double-click and context-menu notifications never fire for someone working from the keyboard. With the tree focused, Space should count as a left click on the selected row, Enter as a double click, F2 as a double click where a column is editable, and the keyboard menu request as a right click. If no row is selected, the current one should become selected, and the row should be scrolled into view. Keys typed in an open editor and auto-repeated presses must trigger nothing. Focusing the control should focus its tree. Panes with their own context menu policy keep it.

The control reports user actions through hooks such as onLeftButtonDown, onLeftDoubleClick and onRightButtonUp, whose defaults emit the matching signals. The only source of those calls is eventFilter, which looks at one object, the viewport, and casts the event to QMouseEvent. A key press is not a QMouseEvent, and it goes to the tree rather than to the viewport, so it can never reach a hook.

Editing is affected too. The constructor sets NoEditTriggers, so no key opens an editor by itself, and only startEdit does. The quick view pane calls startEdit for column 1 of a row, most likely from one of the mouse hooks, although that still has to be checked. If so, a value there cannot be edited without a mouse.

The smallest tempting fix is to turn on EditKeyPressed and let Qt open the editor on F2. I reject it because it goes around the pane: the pane decides when startEdit runs, and a built-in trigger would take that decision away. It would also do nothing for panes that jump to a location or show a menu. Calling startEdit directly on F2 has the same flaw.

Instead, I translate keys into the hooks that already exist. A pane that overrides onLeftDoubleClick or connects to leftDoubleClick then gets keyboard support with no change of its own. The hook signatures stay as they are, which also means the header needs no new declaration. The translation lives in small functions in the unnamed namespace, and eventFilter makes the protected calls because it is a member.

The mapping is Space for a press followed by a release, Return or the number pad Enter for a double click, and F2 for a double click when m_editableColumn is 0 or more. When m_editableColumn is -1, F2 has no meaning for the control and is left alone. Other modifiers disqualify a key, except KeypadModifier, which the number pad Enter carries. The keyboard gesture for a double click calls only onLeftDoubleClick; it does not replay the press and release that precede a mouse double click.

The mouse hooks also carry a position, and a pane may use it to find the clicked column. So the reported point has to be a real one inside a cell. cellAnchor scrolls to the model index, intersects its visual rectangle with the viewport, and returns the centre. If the cell has no visible area, for instance because its column is hidden, it falls back to the whole row. For left-button gestures the column is m_editableColumn, or 0 when none is set, so a pane that checks the column sees the editable one.

Consider a tree whose editable column is 1, with a row selected and column 1 spanning x from 100 to 199 in the viewport. Today Enter produces no hook call, because eventFilter sees neither the viewport nor a QMouseEvent. Afterwards onLeftDoubleClick receives that row and a point with x equal to 149, which lies in column 1. With m_editableColumn at -1 and column 0 spanning 20 to 99, the same key gives x equal to 59, and F2 gives no call at all.

Which row a key means needs care, because the tree can have a current item without a selected one. Command code in the bookmark pane reads selectedItem, so a menu opened for an unselected row would act on nothing. keyTarget therefore prefers the selected item, and otherwise selects the current item and returns it. If there is neither, Space, Enter and F2 report nothing, while the menu request still calls onRightButtonUp with a null item, just as a right click over empty space does. The position is then the top left corner of the viewport.

The most dangerous case is an editor that is already open. A QLineEdit does not accept Enter, so the key travels up through the parents and arrives at the tree while the editor is about to close. Treating it as a double click would call the pane again in the middle of a commit. The condition m_tree->hasFocus() prevents this, because the editor holds the focus at that moment. Ignoring auto-repeat closes a related gap: once the editor is gone the tree has the focus back, and a held Enter would open it again.

The keyboard menu request needs separate treatment, since Qt delivers it as a QContextMenuEvent with the reason Keyboard. Handling that event is better than matching Key_Menu, because the platform decides which keys produce it. Mouse-triggered requests are left alone, since the right button release already calls the hook. A pane may also have chosen another context menu policy on the tree or on the control, so I only step in when both still have DefaultContextMenu.

When the hook has run for a menu request, the filter returns true. Otherwise the event would continue to the parent widgets, and a main window could open its own menu right after the pane's. This is the one event the filter consumes, so the closing comment of eventFilter has to change. Space, Enter and F2 still go on to the tree, which means it keeps emitting its activation signal for Enter. A pane that listened to both that signal and leftDoubleClick would hear both, much as it can with a mouse double click on styles that activate that way.

For Space the two hook calls need one precaution. A pane may rebuild or delete rows in onLeftButtonDown, and the item pointer would then be stale. The release therefore looks up the item again with itemAt at the same point, which is also how the mouse path obtains its item, so a null item is possible there.

The constructor has to install the filter on m_tree as well as on its viewport. I also make the tree the focus proxy of the frame. Without that, calling setFocus on the control gives the focus to a QFrame that handles no keys, and the new behaviour would look broken from a pane's side. The mouse path itself stays as it is, including its handling of empty space.

Tests should show the control in an active window and count signals. Enter on a selected row should give one leftDoubleClick whose position maps back to that row and to the editable column, and Space should give one leftButtonDown followed by one leftButtonUp. F2 should be checked with the editable column at -1 and at 1. Enter inside an open editor should give one editCommitted and no leftDoubleClick. A keyboard QContextMenuEvent should give one rightButtonUp, with the current row selected if none was, and with a null item on an empty tree.

@@ -2,7 +2,9 @@
 #include "widgets/treelistctrl.h"
 
 // Qt
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -12,6 +14,64 @@
 namespace {
 // The item's 32-bit value lives under this role of column 0.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// What a key pressed in the tree stands for, in terms of the mouse hooks.
+enum class KeyGesture {
+    None,         // the key concerns the tree alone
+    Click,        // a left press and release on the row
+    DoubleClick,  // a left double click on the row
+};
+
+KeyGesture gestureForKey(const QKeyEvent* key, int editableColumn)
+{
+    // A key held down counts once. Otherwise a held Enter would close an editor and open it again
+    // as soon as the tree has the focus back.
+    if (key->isAutoRepeat())
+        return KeyGesture::None;
+    // The Enter key of the number pad carries KeypadModifier and counts as a plain key.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return KeyGesture::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        return KeyGesture::Click;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyGesture::DoubleClick;
+    case Qt::Key_F2:
+        // The usual edit key; it means nothing in a tree without an editable column.
+        return editableColumn >= 0 ? KeyGesture::DoubleClick : KeyGesture::None;
+    default:
+        return KeyGesture::None;
+    }
+}
+
+// The item a key press is about: the selected one, else the current one, which is selected first
+// because the panes' commands act on the selection. Null when there is neither.
+QTreeWidgetItem* keyTarget(QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        return selected.first();
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current)
+        current->setSelected(true);
+    return current;
+}
+
+// The point a key press is reported at: the middle of the visible part of the item's cell, in
+// viewport coordinates, so a pane that looks up the row or column under it finds the right one.
+QPoint cellAnchor(QTreeWidget* tree, QTreeWidgetItem* item, int column)
+{
+    const QModelIndex index = tree->indexFromItem(item, column);
+    // The row may be scrolled out of view, where no mouse click could have hit it.
+    tree->scrollTo(index);
+    const QRect visible = tree->viewport()->rect();
+    QRect cell = tree->visualRect(index).intersected(visible);
+    // A hidden column has no cell to point at; the row as a whole still has.
+    if (cell.isEmpty())
+        cell = tree->visualItemRect(item).intersected(visible);
+    return cell.center();
+}
 }  // namespace
 
 // Hands the edited text to the control instead of writing it into the item,
@@ -49,13 +109,16 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("treeList"));
     m_tree->setFrameShape(QFrame::NoFrame);
+    // The frame handles no keys itself, so focusing the control focuses the tree.
+    setFocusProxy(m_tree);
     // Starts with no columns; insertColumn adds each one.
     m_tree->setColumnCount(0);
     m_tree->setUniformRowHeights(true);
     m_tree->setAlternatingRowColors(true);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // No click or key opens an editor; only startEdit does.
+    // No click or key opens an editor by itself; only startEdit does, which a pane may call from
+    // one of its hooks.
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setItemDelegate(new TreeListEditDelegate(this));
     m_tree->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -65,6 +128,8 @@
     // Mouse events over the items reach the viewport, not the tree, so the filter watches the
     // viewport.
     m_tree->viewport()->installEventFilter(this);
+    // Key presses and keyboard menu requests go to the tree itself, which holds the focus.
+    m_tree->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -196,6 +261,8 @@
 // true.
 void CTreeListCtrl::setRedraw(bool on) { m_tree->setUpdatesEnabled(on); }
 
+// The editable column is also the one in which Space, Enter and F2 are reported to the hooks; with
+// -1 that is column 0, and F2 is not reported.
 void CTreeListCtrl::setEditableColumn(int column) { m_editableColumn = column; }
 
 void CTreeListCtrl::startEdit(CTreeListItem* item, int column)
@@ -218,7 +285,8 @@
 }
 
 // Each default hook only emits its signal; a derived pane that overrides a hook replaces the
-// emission.
+// emission. The hooks are called for the mouse and for the keys that stand in for it; eventFilter
+// maps both.
 void CTreeListCtrl::onLeftButtonDown(CTreeListItem* item, const QPoint& pos) { emit leftButtonDown(item, pos); }
 void CTreeListCtrl::onLeftButtonUp(CTreeListItem* item, const QPoint& pos) { emit leftButtonUp(item, pos); }
 void CTreeListCtrl::onLeftDoubleClick(CTreeListItem* item, const QPoint& pos) { emit leftDoubleClick(item, pos); }
@@ -226,6 +294,47 @@
 
 bool CTreeListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open editor passes on the keys it does not use, Enter among them, and they arrive here
+    // too. The editor has the focus then, so keys count only while the tree itself has it.
+    if (watched == m_tree && m_tree->hasFocus()) {
+        if (event->type() == QEvent::KeyPress) {
+            const KeyGesture gesture =
+                gestureForKey(static_cast<QKeyEvent*>(event), m_editableColumn);
+            QTreeWidgetItem* item = gesture == KeyGesture::None ? nullptr : keyTarget(m_tree);
+            // Without a row there is nothing to click on, and no hook is called.
+            if (item) {
+                const QPoint pos = cellAnchor(m_tree, item, qMax(0, m_editableColumn));
+                switch (gesture) {
+                case KeyGesture::Click:
+                    onLeftButtonDown(item, pos);
+                    // The hook may have changed the rows, so the release looks its item up again,
+                    // as a mouse release does.
+                    onLeftButtonUp(m_tree->itemAt(pos), pos);
+                    break;
+                case KeyGesture::DoubleClick:
+                    onLeftDoubleClick(item, pos);
+                    break;
+                case KeyGesture::None:
+                    break;
+                }
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            // A request made with the mouse is already reported by the right button's release. A
+            // pane that chose another context menu policy gets its menu from Qt.
+            if (menu->reason() == QContextMenuEvent::Keyboard
+                && m_tree->contextMenuPolicy() == Qt::DefaultContextMenu
+                && contextMenuPolicy() == Qt::DefaultContextMenu) {
+                QTreeWidgetItem* item = keyTarget(m_tree);
+                // A null item is reported as for a right click over empty space, at the top left
+                // corner.
+                const QPoint pos = item ? cellAnchor(m_tree, item, 0) : QPoint(0, 0);
+                onRightButtonUp(item, m_tree->viewport()->mapToGlobal(pos));
+                // Consumed, so no parent widget opens a second menu.
+                return true;
+            }
+        }
+    }
     if (watched == m_tree->viewport()) {
         // Only mouse events pass; moves and other buttons fall through to the default case.
         auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -254,7 +363,7 @@
             }
         }
     }
-    // Events are never consumed here, so the tree still selects, expands and edits on the same
-    // clicks.
+    // Only the keyboard menu request is consumed here, so the tree still selects, expands and
+    // activates on the same clicks and keys.
     return QFrame::eventFilter(watched, event);
 }
